The on/off launch parameters `editor`, `tradeshow`, `developer` and `touch` cannot be switched off by value. Only their presence counts, so `developer=false` turns developer mode on, just as `developer=true` does. That contradicts what was typed, and it differs from the window arguments, which accept "false" and "0". Please make "false" and "0", in upper or lower case, mean off for these four parameters. `developer=false` should also win over the developer mode that a local launch gets by default. A level passed through `leveldata` must still open the editor, and any other value must keep meaning on.

`G::init` decides the `editor`, `tradeshow`, `developer` and `touch` parameters with `parameters.count(...)`, which tests only whether the name is present. The value is never read, so `developer=false` sets `devMode` to true in the same way as `developer=true`. This is easy to run into, because the application's parser ignores an argument without an equals sign. Someone who wants one of these switches therefore has to type some value, and "true" or "false" is the natural choice. The window arguments already read "false" and "0" as off, so the same command line follows two conventions.

There is a second gap around `devMode`. A launch address that starts with `file://` sets it to true before the parameters are looked at, and the `developer` check can only set it to true again. A local launch therefore has no parameter that shows the game as a player gets it. Once the value is read, `developer=false` is the obvious way to ask for that, so the parameter has to be able to lower the flag as well as raise it.

I want one small function in the anonymous namespace, `launchSwitch`, which takes the parameters, a name and the result to use when the name is absent. It returns false for "false" and "0" and true for any other value. The alternative is to compare the value at each of the four checks, but that repeats the lookup and the accepted words four times, and the copies could drift apart. Accepting only "true" and "1" as on would be stricter, but it would break a command line such as `tradeshow=yes`, which works today. Naming the off values and leaving the rest on changes the least.

The third argument matters because the flags do not all start from the same place. For `developer` I pass the current `devMode`, so an absent parameter leaves the local default alone and a given one decides in either direction. For `tradeshow` I pass the current `expoMode`, so an absent parameter leaves that flag untouched, as it does now. `touch` feeds a local constant with no earlier value, so its absent result is simply false.

`editor` needs different treatment. `justEditor` stands for either a `leveldata` or an `editor` parameter, and the `leveldata` branch runs first. If I assigned the switch directly, `leveldata=...` together with `editor=false` would store a linked level and then withdraw the request for the editor meant to open it. So `editor` can only raise `justEditor`, and an off value counts as if the parameter had not been given.

Take a local launch with `developer=false`. Under the present lines `devMode` becomes true from the address, `count` returns 1, and the flag is set to true again. Under the new lines the address still sets it to true, but `launchSwitch` finds "false" and returns false, so `devMode` ends up false. Now take `touch=0`. At present `touchParameter` is true because `count("touch")` is 1, whereas afterwards it is false, exactly as when the argument is missing. With `touch=1` it is true both before and after.

Two edge cases deserve a decision. An empty value, as in `developer=`, counts as on today and stays on, because it is neither of the two off words. Case should not matter, so the value goes through the existing `lower` helper first and "False" works too. An off value for `touch` only withdraws the parameter's own request. Real touch devices are probably recognised separately from the platform name, and I don't intend this parameter to override that.

A test should pin down both directions for each of the four names: "false" and "0" leave the mode off, while "true", "1" and an empty value turn it on. It should also cover `leveldata` combined with `editor=false`, where `justEditor` must stay true, and an absent `developer`, which must not disturb `devMode`. Since `init` returns early once `inited` is set, such a test has to reset that flag and the mode flags between cases. The `file://` case depends on the launch address, which is empty for a desktop program, so checking it probably needs a way to supply that address.

@@ -5,12 +5,16 @@
  * achievement calls consult. The layout functions derive everything from the current window size
  * on each call, while resizeConstants stores its results in static sizes that stay until the next
  * call.
+ *
+ * The launch parameters "editor", "tradeshow", "developer" and "touch" are switches: the values
+ * "false" and "0" mean off, any other value means on.
  */
 #include "shell/G.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "data/SaveData.h"
 #include "shell/Language.h"
@@ -42,6 +46,17 @@
     return text;
 }
 
+// Reads an on/off launch parameter. "false" and "0" mean off, as they do for the window arguments.
+// Any other value means on, the empty one included, so "developer=" and "developer=yes" both
+// switch the mode on. `absent` is the result when the parameter was not given at all.
+bool launchSwitch(const std::map<std::string, std::string>& parameters, const std::string& name, bool absent) {
+    const auto it = parameters.find(name);
+    if (it == parameters.end())
+        return absent;
+    const std::string value = lower(it->second);
+    return value != "false" && value != "0";
+}
+
 } // namespace
 
 void G::init(platform::Stage& stage) {
@@ -53,6 +68,7 @@
     const std::string url = platform::Application::launchUrl();
     isLocal = startsWith(url, "file://");
     isOnline = startsWith(url, "http://");
+    // Only the default of a local launch: "developer=false" turns it off again below.
     if (isLocal)
         devMode = true;
     // trailerMode keeps focused unset here, and gamepad input is ignored until something sets it.
@@ -67,15 +83,17 @@
         std::replace(level.begin(), level.end(), ' ', '+');
         linkedLevel = level;
     }
-    if (parameters.count("editor"))
+    // Can only raise the flag: "leveldata" has already asked for the editor, and "editor=false"
+    // must not leave its level without one.
+    if (launchSwitch(parameters, "editor", false))
         justEditor = true;
-    if (parameters.count("tradeshow"))
-        expoMode = true;
-    if (parameters.count("developer"))
-        devMode = true;
+    // These two decide in both directions, and leave the flag as it is when they are not given.
+    expoMode = launchSwitch(parameters, "tradeshow", expoMode);
+    devMode = launchSwitch(parameters, "developer", devMode);
     // Plays as on a tablet: the touch map, taps and swipes, the saved undo
-    // stack. The mouse stands in for a finger.
-    const bool touchParameter = parameters.count("touch") != 0;
+    // stack. The mouse stands in for a finger. Switched off, it counts as not
+    // given.
+    const bool touchParameter = launchSwitch(parameters, "touch", false);
 
     // Lower case here, so the searches for "ios" and "android" match however the platform spells
     // its name.
